On a desktop that shows no tray icons, closing the main window hides it, and the user is left with no icon to bring it back or to quit from. A start with the autostart argument has the same problem, because the window is never shown.

Please let users start the shell with `--no-tray`. The shell then creates no tray icon, always shows the main window at start-up, and quits with code 0 when the main window is closed. The one-time tray hint must not appear in that mode. Without the argument, behaviour stays as it is.

The shell treats the tray icon as the way back to a hidden main window. `on_window_event` answers a close request by setting `prevent_close` and hiding the window, and `setup` leaves the window hidden when the command line contains `kAutostartArgument`. Both decisions assume that the user can see the icon and reach its Open and Quit items. Some Linux desktops show no tray icons unless an extension is installed, and there the assumption fails while the process keeps running.

The code cannot notice this by itself. `ports_.trays.create` reports an error only when it fails, and then `setup` returns that error, which the application treats as fatal. A desktop that accepts the icon and never draws it probably looks like a success. I therefore prefer an explicit choice by the user to any detection, since a wrong guess would change how closing works for people whose tray is fine.

The command line is the right place for that choice. `settings_.arguments` already holds the process's full command line, and `setup` already searches it for the autostart argument by exact comparison. A second argument, `--no-tray`, fits that pattern and needs no new field in `ShellSettings` and no new configuration entry. I keep its name as a constant next to the code that uses it, and I move the search into a small helper, `has_argument`, because three checks now need it.

In `setup`, the autostart query and the whole `TrayIconSpec` belong inside the condition, not just the call to `create`. The result of `ports_.autostart.is_enabled()` is used only for the check mark of the autostart menu item, so without a menu there is no reason to ask. Building a spec and its handlers only to discard them would also mislead the next reader. With the condition around steps 3 to 5, a tray that cannot be created no longer stops start-up either, because in this mode nobody tries to create one.

Visibility needs the same information. Take the arguments `velmora --autostart --no-tray`. At present the second argument has no effect: `started_by_autostart` is true, `show_main_window` is not called, and the window waits behind an icon that may not be drawn. With the new condition, `has_tray` is false, so `start_in_tray` is false and the window is shown. With `velmora --autostart` alone, `start_in_tray` is true and the window stays hidden, as it does now.

Closing is the other half. Without an icon, hiding the window and carrying on would recreate the very problem the argument is meant to solve, so a close of the main window has to end the program. Today a close request always leads to `prevent_close = true`, a hide and then `close_hook_`. With `--no-tray`, the first two steps still happen, but then the shell quits and returns before it reaches the hook.

I considered leaving `prevent_close` false in this mode, so that the host destroys the window. I prefer to keep it true, because the exit then starts from the same situation as Quit in the tray menu, where the window still exists when the loop is asked to stop. Hiding it first also means that the window disappears at once, even if releasing resources takes a moment. The hook has to be skipped because its purpose is the one-time tray hint, and pointing the user to an icon that was never created would be wrong.

Quitting already has a rule that I do not want to write twice. The menu handler calls `request_exit(0)`, and if the loop cannot take the request and `exit_now` is set, it calls `exit_now(0)`. I move that into a `quit` function in the unnamed namespace, which takes the ports and settings, and use it from both the menu and the close handler. A private member function would read equally well, but it would have to be declared in the class, and the function needs nothing from the object beyond those two members.

In the close handler I test the argument rather than whether `tray_` is empty. An empty pointer could also mean that `setup` has not got as far as the tray, and a close in that state should keep today's behaviour. The argument states the user's intention directly and does not change while the process runs. The check comes after the existing test of label and event kind, so closing some other window still does nothing here, with or without `--no-tray`.

There are limits worth knowing. The argument applies to the process that receives it, and the shell does not remember it. The log-on entry probably starts the shell with its own fixed command line, so a user who wants this mode at log-on has to add `--no-tray` there. The autostart check item is also out of reach in this mode, since it lives in the tray menu. A request to show the window, which the application forwards to `show_main_window`, does not depend on the icon and goes on working.

For callers that do not pass the argument, results and order stay the same: autostart state, tray, visibility, then the update thread. The spec has the same id, tooltip, icon, four menu entries and handlers. A failed `create` still makes `setup` return its error. The comparison remains exact, so something like `--no-tray=1` is not taken for the option.

Tests should pin down both modes. With `--no-tray`, `setup` should succeed even with a tray factory that fails, and should show the window also when `--autostart` is present. A close of the main window should then set `prevent_close`, hide the window, request exit code 0 and leave the close hook uncalled. If the loop refuses the request, `exit_now` should receive 0. Without the argument, a close should hide the window, call the hook and request no exit.

@@ -1,11 +1,29 @@
 #include "shell/app_shell.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/diagnostics.hpp"
 #include "shell/shell_texts.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// Runs the shell without a tray icon, for desktops that show none: the main
+// window is always shown at start-up, and closing it quits.
+constexpr std::string_view kNoTrayArgument = "--no-tray";
+
+bool has_argument(const ShellSettings& settings, std::string_view name) {
+    return std::find(settings.arguments.begin(), settings.arguments.end(), name) != settings.arguments.end();
+}
+
+// Ends the event loop, or the process when the loop cannot be reached.
+void quit(const ShellPorts& ports, const ShellSettings& settings) {
+    if (!ports.loop.request_exit(0) && settings.exit_now) settings.exit_now(0);
+}
+
+} // namespace
 
 AppShell::AppShell(const AppConfig& config, ShellPorts ports, ShellSettings settings)
     : config_(config), ports_(ports), settings_(std::move(settings)) {}
@@ -23,32 +41,36 @@
     if (auto created = ports_.host.create_window(hidden); !created)
         return std::unexpected(created.error());
 
-    // 3. The autostart state; an error reads as "not enabled", unreported.
-    bool autostart_on = ports_.autostart.is_enabled().value_or(false);
+    // Steps 3 to 5 are skipped when the command line asks for no tray.
+    const bool has_tray = !has_argument(settings_, kNoTrayArgument);
+    if (has_tray) {
+        // 3. The autostart state; an error reads as "not enabled", unreported.
+        bool autostart_on = ports_.autostart.is_enabled().value_or(false);
 
-    // 4. + 5. The tray menu and icon.
-    TrayIconSpec spec;
-    spec.id = kTrayIconId;
-    spec.tooltip = config_.product_name;
-    spec.icon_png = settings_.tray_icon_png;
-    spec.menu = {
-        {TrayMenuItem::Kind::Plain, std::string(kMenuOpenId), std::string(kMenuOpenText), true, false},
-        {TrayMenuItem::Kind::Check, std::string(kMenuAutostartId), settings_.autostart_item_text, true,
-         autostart_on},
-        {TrayMenuItem::Kind::Separator, "", "", true, false},
-        {TrayMenuItem::Kind::Plain, std::string(kMenuQuitId), std::string(kMenuQuitText), true, false},
-    };
-    spec.menu_on_left_click = false;
-    spec.on_menu = [this](const std::string& id) { on_tray_menu(id); };
-    spec.on_click = [this](const TrayClick& click) { on_tray_click(click); };
-    auto tray = ports_.trays.create(std::move(spec));
-    if (!tray) return std::unexpected(tray.error());
-    tray_ = std::move(*tray);
+        // 4. + 5. The tray menu and icon.
+        TrayIconSpec spec;
+        spec.id = kTrayIconId;
+        spec.tooltip = config_.product_name;
+        spec.icon_png = settings_.tray_icon_png;
+        spec.menu = {
+            {TrayMenuItem::Kind::Plain, std::string(kMenuOpenId), std::string(kMenuOpenText), true, false},
+            {TrayMenuItem::Kind::Check, std::string(kMenuAutostartId), settings_.autostart_item_text, true,
+             autostart_on},
+            {TrayMenuItem::Kind::Separator, "", "", true, false},
+            {TrayMenuItem::Kind::Plain, std::string(kMenuQuitId), std::string(kMenuQuitText), true, false},
+        };
+        spec.menu_on_left_click = false;
+        spec.on_menu = [this](const std::string& id) { on_tray_menu(id); };
+        spec.on_click = [this](const TrayClick& click) { on_tray_click(click); };
+        auto tray = ports_.trays.create(std::move(spec));
+        if (!tray) return std::unexpected(tray.error());
+        tray_ = std::move(*tray);
+    }
 
-    // 6. Visibility: the autostart argument keeps the window in the tray.
-    bool started_by_autostart = std::any_of(settings_.arguments.begin(), settings_.arguments.end(),
-                                            [](const std::string& a) { return a == kAutostartArgument; });
-    if (!started_by_autostart) show_main_window();
+    // 6. Visibility: the autostart argument keeps the window in the tray,
+    // unless there is no tray to open it from.
+    bool start_in_tray = has_tray && has_argument(settings_, kAutostartArgument);
+    if (!start_in_tray) show_main_window();
 
     // 7. The update thread, when the updater settings enable it; a thread
     // that cannot be started makes start-up fail.
@@ -72,6 +94,12 @@
     if (window.label() != kMainWindowLabel || event.kind != WindowEvent::Kind::CloseRequested) return;
     event.prevent_close = true;
     (void)window.hide();
+    if (has_argument(settings_, kNoTrayArgument)) {
+        // No icon could bring the window back, so closing it quits; the
+        // hook's tray hint would make no sense either.
+        quit(ports_, settings_);
+        return;
+    }
     if (close_hook_) close_hook_();
 }
 
@@ -79,7 +107,7 @@
     if (item_id == kMenuOpenId) {
         show_main_window();
     } else if (item_id == kMenuQuitId) {
-        if (!ports_.loop.request_exit(0) && settings_.exit_now) settings_.exit_now(0);
+        quit(ports_, settings_);
     } else if (item_id == kMenuAutostartId) {
         toggle_autostart();
     }
